When openccittfile is called while another image is still unfinished, the abandoned image's output file stays on disk with no coded data in it. Remove that file when the image is discarded, as already happens when closeccittfile fails, so that no unusable fax file is left behind.

openccittfile begins with resetImage, which only assigns a fresh FaxImage to gImage. That closes the stream of an unfinished image, but nothing deletes the file behind it. The header says that the file is created at once and that closeccittfile codes the image and writes the data, so an image abandoned before that call leaves an empty file. The failure branch in closeccittfile does remove its file, so the two ways of losing an image behave differently.

I put the removal in resetImage, because that is where the unfinished image is dropped, and an open stream there is a reliable sign of one. closeccittfile releases the stream before it calls resetImage, so the pointer is null by then and a successfully written file is not touched. I considered having openccittfile call closeccittfile first, but that could code and save a partial image, which is not what discarding means. Both removals ignore errors in the same way, so they can share a small helper, removeOutput.

Order matters in two respects. The stream has to be closed before the removal, since some platforms refuse to delete an open file. The removal also has to come before the new file is opened, because the new image may use the same name; resetImage already runs first in openccittfile, so that holds. A null file name reaches resetImage too, so that call also discards the earlier image together with its file.

Take openccittfile for a.g4 followed by openccittfile for b.g4, with no closeccittfile between them. Today a.g4 remains with zero bytes; afterwards a.g4 is gone and only b.g4 is in progress. If both calls name a.g4, the old file is removed and then created again, so the second image proceeds as it does now. A test should pin down both sequences, and also check that a file finished by closeccittfile survives the next openccittfile.

@@ -221,14 +221,28 @@
     img.x = end;
 }
 
+// Removes an output file that holds no complete image. Its stream must be closed already, as some
+// systems refuse to remove an open file. A file that cannot be removed is left as it is.
+void removeOutput(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+}
+
 void resetImage() {
+    // closeccittfile releases the stream before it comes here, so one that is still open belongs
+    // to an unfinished image, whose file has no coded data yet.
+    if (gImage.file) {
+        gImage.file.reset();
+        removeOutput(gImage.fileName);
+    }
     gImage = FaxImage{};
 }
 
 } // namespace
 
 bool openccittfile(const char16_t* fileName) {
-    // An unfinished image is discarded first; replacing gImage closes its stream.
+    // An unfinished image is discarded first, along with its file. This has to come before the
+    // new file is opened, which may have the same name.
     resetImage();
     if (fileName == nullptr) {
         gImage.failed = true;
@@ -311,8 +325,7 @@
         // release hands the stream to fclose directly so that a close error also fails the result.
         ok = std::fclose(img.file.release()) == 0 && ok;
         if (!ok) {
-            std::error_code ec;
-            std::filesystem::remove(img.fileName, ec);
+            removeOutput(img.fileName);
         }
     }
     resetImage();
